When the rocket touches the cross it glides to the landing spot at whatever tilt it had, then jumps upright in one frame on arrival. The falling sound also keeps its full volume until the legs are out, and after a short approach it can start while the rocket already stands on the spot. With a landing spot set, the rocket should turn upright the shorter way over the approach, and the falling sound should die away towards touchdown and be silent from then on. The path, the arrival time and the later stages must stay as they are.

The approach loop in `RocketLanding` only ever changes the position. Each frame it takes one `approachStep` towards `rocketLandingPosition` and waits for the next frame, until the gap is no larger than `landingCloseEnough`. The rotation is not touched in that loop. It is set once, by `object().setRotation(0)`, after the final `setPosition`. A rocket that touches the cross while tilted therefore keeps its tilt for the whole glide and loses it in a single frame.

The trigger callback makes that tilt persist. It zeroes the angular velocity and makes the body kinematic, so the physics no longer turns the rocket. This is right for the position, because nothing can push the rocket off its way, but it also means that the sequence has to do the turning itself.

The falling sound has a similar problem. `playDelayed(1.2f)` starts it 1.2 seconds after the touch, however long the approach takes, and it only ends in `legDone`. Suppose the approach takes 0.9 seconds. At 1.2 seconds the rocket has been on the spot for 0.3 seconds and `botomPart` is in the middle of its 0.5 second slide, yet the sound of falling starts at full volume. After a long approach the sound instead carries on unchanged past touchdown and is then cut off.

Both faults have one cause: the approach knows how far it still has to go, but only the position uses that distance. I want the tilt and the volume to follow the same distance, so that all three come to rest in the same frame. The useful measure is not the raw gap but the part of it beyond `landingCloseEnough`, because that is where the loop ends. With the raw gap, a little tilt and a little sound would still be left for the final snap.

For the tilt, each step multiplies the current angle by the ratio of the distance left after the step to the distance left before it. Take a tilt of 20 degrees, a `landingCloseEnough` of 0.05 and a step that brings the gap from 5 to 4.9. Today the tilt is still 20 after that step. In the new code the distance left goes from 4.95 to 4.85, so the tilt becomes about 19.6. These ratios multiply up over the frames, so at a gap of 2.55, where 2.5 is left, the tilt is about 10.1 degrees. The step that brings the gap to 0.05 or less leaves a distance of 0 and therefore a tilt of 0.

The angle has to be folded first. A rotation of 350 degrees is a tilt of 10 degrees the other way, and scaling 350 directly would swing the rocket through almost a full turn. `std::remainder(deg, 360.0f)` gives -10 for it, and the same first step then gives about -9.8. This needs `<cmath>`.

The obvious alternative is `ef::tween::rotate` with a fixed duration, started next to the approach. The duration of the approach depends on where the rocket touches the cross, so a fixed time would finish too early on a long approach. On a short one it would still be running when the rocket arrives, and would have to be killed. Another option is to remember the tilt at the touch and scale that. I prefer scaling the current angle, because letting go of the controller puts the rocket upright. If a release during the landing still does that, which I would have to check, an angle of 0 stays 0, whereas a remembered tilt would come back in the next frame.

For the sound, scaling the volume over the whole approach would make it too quiet. The approach slows down as the gap closes, so after the 1.2 second delay much of a long gap is probably gone already. I keep the source's own volume until 0.5 world units are left and fade it linearly from there. With a `landingCloseEnough` of 0.05, a gap of 0.3 leaves 0.25, so the sound plays at half its volume; today it plays at full volume there. The volume is read once before the first step, because reading it inside the loop would scale an already scaled value.

After the loop the volume is set to 0 explicitly. This covers a rocket that touches the cross with the gap already within `landingCloseEnough`, where the loop body does not run. The delayed start still happens in that case, as it does after any short approach, but nothing is heard. I leave `playDelayed` and the `stop` in `legDone` alone instead of cancelling the sound on arrival. Whether and when the source plays is then the same as before, and only its loudness differs.

The source keeps volume 0 afterwards. The trigger callback returns early once `landed_` is set, so it starts the falling sound once in the life of the component, and I see no reason to restore the volume. Code elsewhere that plays the same `rocketFall` later would be affected. That is unlikely, but worth checking.

Some cases stay as they are. If `rocketLandingPosition` is null there is no distance to follow, so the rocket is still set upright at once and the sound keeps its volume until `legDone` stops it. If the game speed is 0, the step should be zero, so the distances before and after it are equal and both the tilt and the volume hold. If the landing spot moves, the target is read again every frame and the ratio is clamped to the range 0 to 1, so a step can never increase the tilt.

The path does not change. The loop still ends exactly when the gap is not greater than `landingCloseEnough`, and each step uses the same `approachStep` call with the same arguments. `approachStep` is a public static function that the level's test calls directly, so I leave its signature and its result alone. The final `setPosition` and `setRotation(0)` also stay, which means that `onSpot_` still becomes true with the rocket exactly on the spot and upright.

A test should land a tilted rocket and check that the size of the tilt never grows from frame to frame, that it lies strictly between the start value and 0 partway through, and that it is 0 once `onLandingSpot()` is true. A second case should start near 350 degrees and check that the rocket never passes through 180. For the sound, the test should check that `rocketFall` keeps its volume far from the spot and has volume 0 on arrival, including when the approach is shorter than the 1.2 second delay.

@@ -2,12 +2,14 @@
  * Turns the touch of the cross into a landing, and passes presses on the rocket to its controller.
  * The trigger callback latches landed_, clears is_dragable so the controller gives up the engine,
  * makes the body kinematic and starts the RocketLanding sequence. From then on the sequence alone
- * moves the object, frame by frame, and its last tweens run legDone, which reports the level
- * cleared again.
+ * moves the object, frame by frame: the distance left to the landing spot drives the position, the
+ * tilt and the volume of the falling sound, so the three come to rest together. Its last tweens
+ * run legDone, which reports the level cleared again.
  */
 #include "levels/Level59/Level59Rocket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/level.h"
 #include "core/level_registry.h"
@@ -18,6 +20,32 @@
 #include "levels/Level59/Level59RocketController.h"
 
 namespace everyfix {
+
+namespace {
+
+// World units before the end of the approach over which the falling sound dies away. Farther out
+// it keeps its own volume: it starts late, when much of a long approach is already done.
+constexpr float kFallFadeGap = 0.5f;
+
+// The distance the approach still has to cover: the gap beyond closeEnough, where its loop ends.
+float approachLeft(ef::Vec2 at, ef::Vec2 to, float closeEnough) {
+  return std::max((to - at).length() - closeEnough, 0.0f);
+}
+
+// The tilt (degrees) after a step that took the distance left from leftBefore to leftAfter. The
+// shares multiply up over the frames, so the tilt shrinks with the distance and both reach 0 on
+// the same step. 350 counts as -10: the rocket turns upright the shorter way.
+float rightedTilt(float deg, float leftBefore, float leftAfter) {
+  if (leftBefore <= 0) return 0;
+  return std::remainder(deg, 360.0f) * std::clamp(leftAfter / leftBefore, 0.0f, 1.0f);
+}
+
+// The falling sound's volume with `left` still to cover; `full` is the volume it was set up with.
+float fallVolume(float full, float left) {
+  return full * std::clamp(left / kFallFadeGap, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Level59Rocket::onPointerDown(const ef::PointerEvent& e) {
   if (controller) controller->onPointerDown(e);
@@ -49,13 +77,16 @@
   Level::vibrate(VibrationType::rigid);
   if (_script) {
     _script->playSound(rocketLanding);
+    // The delay doesn't know how long the approach takes. RocketLanding turns the volume down to 0
+    // by touchdown, so a start that comes after a short approach is not heard.
     if (rocketFall && Level::canPlaySounds()) rocketFall->playDelayed(1.2f);
   }
   if (rb) {
     rb->setVelocity({});
     rb->setAngularVelocity(0);
     rb->setGravityScale(0);
-    // Out of the physics' hands: nothing it touches can hold it off the spot any more.
+    // Out of the physics' hands: nothing it touches can hold it off the spot any more. Nothing
+    // there turns it either, so RocketLanding takes the tilt away as well.
     rb->setBodyType(ef::BodyType::Kinematic);
   }
   startSequence(RocketLanding());
@@ -75,13 +106,27 @@
 
 ef::Sequence Level59Rocket::RocketLanding() {
   if (rocketLandingPosition) {
-    while ((rocketLandingPosition->position() - object().position()).length() > landingCloseEnough) {
-      object().setPosition(approachStep(object().position(), rocketLandingPosition->position(),
-                                        ef::Time::deltaTime(), minApproachSpeed));
+    // Read once, before the first step: the loop writes the faded volume back to the source.
+    const float fullVolume = rocketFall ? rocketFall->volume() : 0.0f;
+    while (true) {
+      const ef::Vec2 from = object().position();
+      const ef::Vec2 to = rocketLandingPosition->position();
+      const float leftBefore = approachLeft(from, to, landingCloseEnough);
+      if (leftBefore <= 0) break;
+      const ef::Vec2 next = approachStep(from, to, ef::Time::deltaTime(), minApproachSpeed);
+      const float leftAfter = approachLeft(next, to, landingCloseEnough);
+      object().setPosition(next);
+      // From the current tilt, not the one at the touch: a rocket set upright meanwhile stays so.
+      object().setRotation(rightedTilt(object().rotation(), leftBefore, leftAfter));
+      if (rocketFall) rocketFall->setVolume(fallVolume(fullVolume, leftAfter));
       co_await ef::nextFrame();
     }
     object().setPosition(rocketLandingPosition->position());
+    // Also for a touch so close that the loop had nothing to do. The volume isn't put back:
+    // landed_ is latched, so the fall is played once.
+    if (rocketFall) rocketFall->setVolume(0);
   }
+  // Upright already after an approach with steps in it; this makes it exact, and covers the rest.
   object().setRotation(0);
   onSpot_ = true;
   if (botomPart) co_await ef::tween::localMove(botomPart, botomPartPos, 0.5).finished();
@@ -94,6 +139,8 @@
 
 // Each leg's end plants the flag again, with its sound.
 void Level59Rocket::legDone() {
+  // Silent since touchdown when there was a landing spot to approach; without one, this is what
+  // ends the falling sound.
   if (Level::canPlaySounds() && rocketFall) rocketFall->stop();
   if (_script) _script->playSound(flagSound);
   if (!flag) return;
